The run value tests leave parts of the documented behaviour unchecked. The scaled read is tried only at level -1, and the step and the dropped fraction are not mentioned. For a completed list, only one added entry has its scale compared. Please cover the scaled read at a level with its own value and at a level without one, a step other than 1, and a product that does not divide evenly. Also check values just outside both declared limits for a few keys, including a range copy, and compare every added entry with its declaration. Existing checks must stay.

The comment at the top says that the scaled read multiplies by the entry's scale over 100. The contract of RunScaledLevelValue is wider: it is the level's value times step times scale, divided by 100 and truncated toward zero. The comment mentions neither the step nor the truncation, and the checks probably have the same gap. An implementation that forgot the step or rounded the quotient could then go unnoticed.

The level argument has a more visible gap. The loop in the first test calls RunScaledLevelValue with level -1 only, and the line after it reads stvB unscaled at level -1 and expects 20. An implementation that ignored its level argument and always read level -1 would pass these checks. In that list stvB holds 30 at level 2 and has scale 160, so a scaled read at level 2 must give 30 x 160 / 100 = 48. Level 5 holds nothing, so the read falls back to the 20 at level -1 and gives 32. I add both reads beside the existing one, because the list there already has different values on the two levels and needs no further setup.

For the step and the fraction I want one entry whose result differs under each likely mistake. With value 21, step 3 and scale 150, the product is 9450 and the exact quotient is 94.5, so the expected result is 94. Rounding gives 95, leaving out the step gives 31, and dividing before applying the step gives 93. The same test also expects RunValue to return 21, which shows that the step and the scale do not affect the unscaled read.

I use the declared key stvB for this, with a step and scale that belong to the entry. The contract says that a stored entry's own factors apply, and the declared ones apply only when the key is absent. An undeclared key with a negative value would also separate truncation from rounding down. However, the contract's wording on the factors of an undeclared key can be read in two ways, so I prefer not to fix one reading in a test.

The range rule says that a value outside the declared range reads as the nearest limit, and that works in both directions. I test each direction by storing min - 1 and then max + 1 with SetRawValue, which skips the range check that SetValue makes. The limits come from FindParameter instead of being written out as numbers, so the test follows the table if a range changes. The entry itself comes from MakeDeclaredValue, so its own range agrees with the declaration and the expected limit is never in doubt.

One of the keys in that test is range copy 2 of vlSh. FindParameter ignores the range number, but the list compares whole 64-bit keys. The entry therefore needs its key set to the copy's key after it is made. Otherwise SetRawValue would find no entry and change nothing, and the reads would return the declared default instead of a limit.

In the completion test, the only checks on the definition of an added entry are that stnS has the value 100 and that vlSh has scale 7680. AddMissingDeclaredValues promises the declared definition of every missing key, so I walk ParameterTable and compare the default, the limits, the step and the scale of each entry. The stvB entry is skipped after the check that it exists, because the test supplies it and keeps its value of 33, so it does not have to match the declaration. ASSERT_NE guards the pointer, so a missing entry ends the test with a message instead of a crash. The existing vlSh check stays, since it compares against a literal and would catch a wrong number in the table itself.

The top comment also has to change: it should name the step and the dropped fraction and say what the last two tests cover. Putting the new tests at the end keeps its reference to the second test correct. Only test code is affected, so the stages that read run values see no difference. The new expectations follow from the documented contracts, and they should hold with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run reads its parameters from a value list that may be incomplete or hold bad
  * numbers. A stored entry is used first, then the declared default, then 0, and the scaled read
- * multiplies by the entry's scale over 100. The second test fills a list up with the declared
- * entries, after which plain list lookups find them too.
+ * multiplies by the entry's step and scale over 100 and drops the fraction. The second test fills
+ * a list up with the declared entries, after which plain list lookups find them too. The last two
+ * tests check the declared limits on both sides and the factors of the scaled read.
  */
 #include "engines/portrait/RunValues.h"
 
@@ -52,6 +53,10 @@
         EXPECT_EQ(vl::RunScaledLevelValue(values, -1, c.key), c.scaled) << c.how;
     }
     EXPECT_EQ(vl::RunLevelValue(values, -1, FourCC("stvB")), 20);
+    // The scaled read follows its level too: 30 x 160 / 100 at level 2, while level 5 holds
+    // nothing and so reads the 20 of level -1.
+    EXPECT_EQ(vl::RunScaledLevelValue(values, 2, FourCC("stvB")), 48);
+    EXPECT_EQ(vl::RunScaledLevelValue(values, 5, FourCC("stvB")), 32);
 }
 
 TEST(RunValues, AddMissingDeclaredValuesCompletesAListOnce) {
@@ -65,8 +70,47 @@
     EXPECT_EQ(values.GetValue(FourCC("stnS")), 100);
     // An added entry brings its declared scale along, not just its value.
     EXPECT_EQ(values.Find(FourCC("vlSh"))->scale, 7680);
+    for (const vl::ParameterDecl& decl : vl::ParameterTable()) {
+        const CValue* entry = values.Find(decl.key);
+        ASSERT_NE(entry, nullptr) << decl.key;
+        if (decl.key == FourCC("stvB")) {
+            continue;  // given above, not added
+        }
+        EXPECT_EQ(entry->GetDefaultValue(), decl.defaultValue) << decl.key;
+        EXPECT_EQ(entry->min, decl.min) << decl.key;
+        EXPECT_EQ(entry->max, decl.max) << decl.key;
+        EXPECT_EQ(entry->step, decl.step) << decl.key;
+        EXPECT_EQ(entry->scale, decl.scale) << decl.key;
+    }
     vl::AddMissingDeclaredValues(values);
     EXPECT_EQ(values.entries.size(), vl::kParameterCount);
 }
 
+TEST(RunValues, ValuesBeyondEitherDeclaredLimitReadAsThatLimit) {
+    // The last key is a range copy, which shares the limits of its plain key.
+    const int64_t keys[] = {FourCC("stvB"), FourCC("stnU"), FourCC("stnS"),
+                            vl::InstanceKey(FourCC("vlSh"), 2)};
+    for (const int64_t key : keys) {
+        const vl::ParameterDecl* decl = vl::FindParameter(key);
+        ASSERT_NE(decl, nullptr) << key;
+        CValueList values;
+        values.entries.push_back(vl::MakeDeclaredValue(*decl));
+        values.entries.back().key = key;
+        values.SetRawValue(key, decl->min - 1);
+        EXPECT_EQ(vl::RunValue(values, key), decl->min) << key;
+        EXPECT_EQ(vl::RunLevelValue(values, -1, key), decl->min) << key;
+        values.SetRawValue(key, decl->max + 1);
+        EXPECT_EQ(vl::RunValue(values, key), decl->max) << key;
+        EXPECT_EQ(vl::RunLevelValue(values, -1, key), decl->max) << key;
+    }
+}
+
+TEST(RunValues, ScaledReadAppliesTheStepAndDropsTheFraction) {
+    CValueList values;
+    values.entries.emplace_back(FourCC("stvB"), 0, 40, 21, 3, 150);
+    // 21 x 3 x 150 / 100 is 94.5; rounding gives 95, dividing before the step 93.
+    EXPECT_EQ(vl::RunScaledLevelValue(values, -1, FourCC("stvB")), 94);
+    EXPECT_EQ(vl::RunValue(values, FourCC("stvB")), 21);  // the plain read takes no factors
+}
+
 }  // namespace
